When a phone number is being associated, the code step offers a code field and a Verify button and nothing else. If the text message does not arrive, the user has to leave the form and start again, and nothing on the screen says which number was used, so a mistyped number goes unnoticed.

Show the number the code was sent to, and let the user ask for another code for that number from the same step. Allow a new request only after a 60-second wait, with the seconds left on display. Once the association has succeeded or failed, the option should be gone.

The code step is built by `setupPhoneVerificationView`. It hides the phone entry and its Submit button, schedules both for deletion, clears `m_entry` and `m_submit`, and then places a code field and a Verify button. After that the user can do one thing in the form, which is to type a code and verify it. If the text message is late or lost, the step offers no way to ask for another one.

The number itself also disappears at that moment. It lives on in `m_phoneNumber`, because verification and the final report need it, but no widget shows it. Someone who types 13800138001 instead of 13800138000 sees a screen that looks right and waits for a message that went to another phone. A line with the number above the code field costs little and makes that mistake visible.

The obvious call for a second code is the one that requested the first, `phoneNumberSubmit_`. It already does the delegate work correctly on a repeat: it stores `manager.delegate()` in `m_oldDelegate` only when that delegate is not the form itself, so a second call does not overwrite the page with the form. Then it sets the form as delegate and calls `bindPhoneNumber`.

What stops me from calling it as it stands is the line that reads the number. It takes the text of `m_entry` when there is one and an empty string otherwise. In the code step `m_entry` is null. With 13800138000 submitted first, a second call today sets `m_phoneNumber` to an empty string and asks the manager to bind an empty number, and a later verification would send the empty number as well. With the new condition the field is read only while it exists, so the second call keeps 13800138000 and sends it again. The first submission behaves as before, since the entry field is there.

I considered calling `bindPhoneNumber` directly from the new button's handler with `m_phoneNumber`. That would work in the usual case, but it would leave two places that start a phone request, and only one of them would make sure that the form receives the reports. Making `phoneNumberSubmit_` safe to repeat is smaller and also removes the trap for any other caller.

A resend button without a pause invites a burst of taps, and each tap would be a request for a text message. So the button rests for 60 seconds from the moment the code step appears, and again after every resend. During the rest it is disabled and its title carries the remaining seconds. The 60 is my choice of a usual interval; if the server enforces its own, the constant should be matched to it, and that still has to be checked.

The countdown needs a number and a timer, and this change should stay inside the source file, so I do not add members to the form. A small `Button` subclass in the anonymous namespace holds both. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and the lambda connection works through the base class. The consequence is that it has to be looked up as a plain `Button` by object name, which is all that the result handler needs.

`Button` keeps titles per state, which suits this well. The normal title is "Resend" and is set once; the disabled title is rewritten on each tick. With a start value of 60 the disabled title is "Resend (60)", after one tick "Resend (59)", and after 59 ticks "Resend (1)". The sixtieth tick brings the count to 0, stops the timer and enables the button, and the normal title takes over without being restored by hand.

For the timer I use `ClockTimer`, which `m_popBackTimer` uses as well, rather than a bare `QTimer`. It follows the animation clock, so a test can move through the wait without sleeping. One detail matters there: a single advance fires the timer at most once, so jumping 60 seconds ahead in one call counts down by one only. A test has to advance in 60 steps of one second.

The order inside the click handler matters. The manager might report a result before `bindPhoneNumber` returns, and that report ends the form's phone step. I therefore start the wait first and make the request last, so the handler touches nothing after the call. The result handler schedules the button for deletion with `deleteLater` instead of deleting it directly, because it may be running inside that button's own click.

`didBind3rdPartyAccount` hands the delegate back to the earlier one, shows its message and starts the pop timer. If the resend button stayed during that delay, a tap would take the delegate back and start a new request from a form that is about to disappear. So the button is hidden and released as soon as the result arrives, on success and on failure alike. I check `isViewLoaded()` before looking for it, because `view()` would otherwise build the view just to search it. A resend that the manager reports as a failed bind ends the form in the same way as any other failed bind, and I keep that rule.

A successful resend probably leads the manager to announce the phone authorisation again. `willAuthForPlatformName` builds the code step only while `m_code` is null, so the second announcement changes nothing: the text already typed, the number line and the running countdown all stay. That is the behaviour I want, so I only extend its comment to say why the check now matters more.

For the layout, both new views are measured from the code field's frame. The number line is 40 points tall and starts 50 points above the field's top, which leaves a gap of 10. It wraps and is aligned to the bottom, so a long translation or number can take a second line without touching the field. The resend button starts 80 points below the field's top, under Verify, and is 160 points wide so that the title with the seconds fits. The two new texts go through `KXLocalizedString`; whether the string tables already have entries for them still has to be checked, and an absent entry probably falls back to the English text.

A test should submit 13800138000, reach the code step and check that the label named `alterCodeNote` ends with that number and that `alterResend` is disabled with "Resend (60)". After 60 one-second advances it should be enabled. A click should send the same number again and restart the wait while `verifyCodeInput()` stays the same field. Finally, a bind result of either kind should leave the resend button hidden while `popBackPending()` is true, and the manager's delegate should again be the page.

@@ -9,6 +9,8 @@
  * KXAssociationAlterViewController, which reports to the page through controllerAssociatePlatform.
  * For a phone, the form takes the manager's reports itself, switches to a code field when
  * authorisation begins, hands the delegate back on the bind result and pops itself after a delay.
+ * The code step names the number the code went to and can ask for another code, each time after a
+ * wait that its resend button counts down.
  */
 #include "account/KXAssociationViewController.h"
 
@@ -38,6 +40,19 @@
 // list.
 constexpr double kAssociationExtraRowHeight = 30;
 
+// How long the resend button of the code step rests after each request for a code.
+constexpr int kResendWaitSeconds = 60;
+constexpr int kResendTickMs = 1000;
+// The code step's number line and resend button, placed from the top of the code field: the line
+// ends 10 points above the field, and the button starts below the Verify button.
+constexpr double kCodeNoteRise = 50;
+constexpr double kCodeNoteHeight = 40;
+constexpr double kResendDrop = 80;
+constexpr double kResendWidth = 160;
+constexpr double kResendHeight = 30;
+// The bind result finds the resend button by this name.
+const QString kResendButtonName = QStringLiteral("alterResend");
+
 // The palette colour is only drawn when auto-fill is on, so both steps are needed for the grey to
 // show.
 void paintGrey(QWidget* view) {
@@ -46,6 +61,45 @@
     view->setPalette(palette);
     view->setAutoFillBackground(true);
 }
+
+// The button that asks for another code. While it waits it is disabled and shows the seconds left
+// as its disabled title, so the plain title is back as soon as it is enabled. It has no signals or
+// slots of its own and therefore no Q_OBJECT; look it up as a Button.
+class ResendButton : public Button {
+  public:
+    explicit ResendButton(QWidget* parent)
+        : Button(Button::Type::System, parent), m_tick(new ClockTimer(this)) {
+        setTitle(KXLocalizedString("Resend"));
+        connect(m_tick, &ClockTimer::timeout, this, [this] { countDown(); });
+    }
+
+    // Starts the whole wait, also when one is already running.
+    void startWaiting() {
+        m_secondsLeft = kResendWaitSeconds;
+        showSecondsLeft();
+        setEnabled(false);
+        m_tick->start(kResendTickMs, true);
+    }
+
+  private:
+    void countDown() {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0) {
+            showSecondsLeft();
+            return;
+        }
+        m_tick->stop();
+        setEnabled(true);
+    }
+
+    void showSecondsLeft() {
+        setTitle(KXLocalizedString("Resend") + QStringLiteral(" (%1)").arg(m_secondsLeft),
+                 Button::Disabled);
+    }
+
+    ClockTimer* m_tick;
+    int m_secondsLeft = 0;
+};
 
 } // namespace
 
@@ -330,6 +384,9 @@
     connect(m_submit, &QAbstractButton::clicked, this, [this] { phoneNumberSubmit_(); });
 }
 
+// Replaces the phone entry with the code field and its Verify button, a line naming the number the
+// code was sent to, and a resend button that starts with its wait, since a code has just been
+// requested.
 void KXAssociationAlterViewController::setupPhoneVerificationView() {
     // Hidden at once: until their deletion runs they must take no tap meant for the code step.
     const QList<QWidget*> replaced{m_entry.data(), m_submit.data()};
@@ -348,6 +405,30 @@
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
     m_submit = placeButton(KXLocalizedString("Verify"), m_code);
     connect(m_submit, &QAbstractButton::clicked, this, [this] { verifyCodeSubmit_(); });
+
+    const QRectF codeFrame = KXModalHost::frame(m_code);
+    // Shown so that a mistyped number is noticed here; it wraps upwards, away from the field.
+    QLabel* note =
+        KXModalHost::makeLabel(view(), KXLocalizedString("Verification code sent to ") + m_phoneNumber,
+                               "HelveticaNeue-Light", 14, Qt::black);
+    note->setObjectName(QStringLiteral("alterCodeNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    KXModalHost::setFrame(note, QRectF(codeFrame.left(), codeFrame.top() - kCodeNoteRise,
+                                       codeFrame.width(), kCodeNoteHeight));
+    note->show();
+
+    auto* resend = new ResendButton(view());
+    resend->setObjectName(kResendButtonName);
+    KXModalHost::setFrame(resend, QRectF((view()->width() - kResendWidth) / 2,
+                                         codeFrame.top() + kResendDrop, kResendWidth, kResendHeight));
+    connect(resend, &QAbstractButton::clicked, this, [this, resend] {
+        // The request comes last: its result may arrive before the call returns and end this step.
+        resend->startWaiting();
+        phoneNumberSubmit_();
+    });
+    resend->startWaiting();
+    resend->show();
 }
 
 // An invalid address keeps the form open with a message. A valid one shows the sent-mail message,
@@ -366,14 +447,17 @@
         delegate->controllerAssociatePlatform(this, KXSNSPlatformName::Email, email);
 }
 
-// The number is kept in m_phoneNumber, because the verification call and the final report both
-// need it after the entry field is gone.
+// The number is kept in m_phoneNumber, because the verification call, a resend and the final
+// report all need it after the entry field is gone. The resend button of the code step calls this
+// again to have another code sent to the same number.
 void KXAssociationAlterViewController::phoneNumberSubmit_() {
     KXAccountManager& manager = KXAccountManager::sharedManager();
     // The form takes the reports of the phone steps and gives them back at the end.
     if (manager.delegate() != this)
         m_oldDelegate = manager.delegate();
-    m_phoneNumber = m_entry ? m_entry->text() : QString();
+    // Without the entry field this is a resend, and the number submitted before still holds.
+    if (m_entry)
+        m_phoneNumber = m_entry->text();
     manager.setDelegate(this);
     manager.bindPhoneNumber(m_phoneNumber);
 }
@@ -385,7 +469,7 @@
 }
 
 // Only the first phone authorisation swaps in the code step; once m_code exists, later calls do
-// nothing.
+// nothing, so a resend leaves the typed code and the running wait as they are.
 void KXAssociationAlterViewController::willAuthForPlatformName(KXAccountManager*,
                                                                const QString& platformName) {
     if (platformName == KXSNSPlatformName::Phone && !m_code)
@@ -399,6 +483,14 @@
                                                               const QString& platformName, bool succeeded,
                                                               const std::optional<KXError>&) {
     manager->setDelegate(m_oldDelegate);
+    // No further code may be requested while the form waits to pop. Deleted later, because this
+    // report can arrive inside the button's own click.
+    if (isViewLoaded()) {
+        if (auto* resend = view()->findChild<Button*>(kResendButtonName)) {
+            resend->hide();
+            resend->deleteLater();
+        }
+    }
     if (succeeded && platformName == KXSNSPlatformName::Phone) {
         KXProgressHUD::showMessage(KXLocalizedString("Successfully associate phone number"), kMessageSeconds);
         if (auto* delegate = dynamic_cast<KXAssociationAlterDelegate*>(m_alterDelegate.data()))
